The end-to-end test for the lights is too forgiving. When an icon is tapped, it accepts any number of switch requests, as long as one of them is the right one. A tap that reaches the controller twice, or also switches another circuit, would therefore pass. It should require exactly one switch request per tap.

Three more behaviours of the plan need a check. Another panel's switch shows on our icon without our window sending a switch. Icons ignore taps while the dimmer popup is open. Holding the dimmer again reuses the same popup.

The tap case presses and releases icon 3, waits for its status to become 1, and then walks over every recorded request. Whenever one matches the expected `circuitClicked` for `lc_id` 3, its text is stored in `sent`, and the only assertion is that `sent` is not empty. That proves the right request is somewhere in the list. It does not say how many times it was sent, or what else went out with it.

The count matters because `circuitClicked` carries no target state, only an `lc_id`, so the controller probably toggles the circuit on each one. Suppose one tap produces two requests for `lc_id` 3. The status probably passes through 1 after the first confirmation, the loop assigns `sent` twice, and the present check passes, although the lamp may well end up dark. If the requests are for 3 and 4, the loop skips the second one and passes again. With a count, both inputs give a size of 2 where 1 is expected, and the case fails.

So I want the list of switch requests since the tap. I clear `requests` just before touching the icon, collect every request with a `circuitClicked` element under its `module` element, and require exactly one. That one is then compared with the expected document through `XmlCompare::diff`, whose result must be empty. A failure message then names the first difference, whereas the present check can only report that a string was empty.

The filter looks for the command, whatever the circuit, and does not select the whole light module. Filtering on `lc_id` 3 alone would still hide a stray switch of another circuit. Counting everything sent to the module would be stricter, but it would also tie these checks to dimmer traffic, which is not their subject. `requestsOf` from the session helpers already takes such a predicate, so the walk over the list need not be written again.

The tap on icon 2 has no check on its requests at all today, only on the status of icons 15 and 2. It gets the same count of one. I do not compare its content, because nothing in this case states which circuit icon 2 belongs to, and I would rather not write a guessed id into a test. The count comes after the two status checks, which keep their order and their expected values. It waits with the usual timeout, so it does not depend on the request having reached the simulator by the time the statuses are read.

The other direction is missing as well. The controller confirms a change to every connected panel, so an icon must follow a switch made elsewhere. The session helpers provide `AnotherPanel`, a second client on the same simulator, and its `send` takes the request out of the session's list once it has arrived. That makes a short case possible: icon 3 starts at 0, the other panel clicks circuit 3, and our icon has to reach 1.

In that case the window must not answer with a switch of its own, because a panel that echoes what it hears would undo the other user's action. A wrong echo would arrive slightly later than the confirmation, so counting immediately after the status change could miss it. I wait 200 ms first and then expect no `circuitClicked` from the window. The session helpers use the same pause when they check that a tap sends nothing.

The popup case opens the dimmer from icon 1 and goes straight on to another floor. While a light popup is open, the icons of its layer are meant to be switched off, but nothing here tries one. I tap icon 3 while the popup is open, wait the same 200 ms, expect zero switch requests, and then let the case carry on to the floor change as before. If the icons stayed active, the count would be 1. I do this on the first opening, because a popup that is still finishing its close might turn the icons back on during the second one.

That case also calls `isOpen()` directly on whatever `dimmerPopup()` returns. The popup is created by the first hold and the getter gives `nullptr` until then, so a broken hold would crash the test program where a plain failure is wanted. I keep the returned pointer in `popup` and verify it before use. The same pointer then serves at the end of the case: after the second hold and the lost link, `dimmerPopup()` must still return it, which pins down that the popup is made once and kept.

Three small helpers carry this. Pressing and releasing at the icon's centre is now needed three times, and the icon 2 lines already repeat a long expression for the centre, so that becomes `tapIcon`. The request text is needed both as an expected value and as something the other panel sends, so `clickRequest` builds it through `moduleRequest`. `clicksOf` holds the filter. All three sit in the anonymous namespace beside `waitMs`, since they are only about lights.

I leave two things out. I do not check that taps work again after the popup closes, because I would first have to confirm when exactly the icons are switched back on. I also add no RGB popup case, since I would need to know which icon of the sample house is an RGB one. Apart from the loop that the count replaces, the existing assertions keep their expected values.

@@ -16,6 +16,29 @@
 
 const int waitMs = 20000;
 
+// A tap on an icon: pressed and released at its middle.
+void tapIcon(CircuitItem *icon)
+{
+    const QPoint at = icon->sceneBoundingRect().center().toPoint();
+    SceneTouch::pressItem(icon, at);
+    SceneTouch::releaseItem(icon, at);
+}
+
+// The request that switches the circuit.
+QDomDocument clickRequest(int lc_id)
+{
+    return E2eRig::moduleRequest(QStringLiteral("light"), QStringLiteral("<circuitClicked lc_id=\"%1\"/>").arg(lc_id));
+}
+
+// The window's requests that switch a circuit, whichever it is, in order.
+QList<QDomDocument> clicksOf(const E2eRig::Session &session)
+{
+    return E2eRig::requestsOf(session, [](const QDomDocument &doc) {
+        const QDomElement module = doc.documentElement().firstChildElement(QStringLiteral("module"));
+        return !module.firstChildElement(QStringLiteral("circuitClicked")).isNull();
+    });
+}
+
 } // namespace
 
 class LightingE2eTest : public QObject
@@ -23,7 +46,7 @@
     Q_OBJECT
 
 private slots:
-    // A tap on a circuit of the sample house goes to the simulator, and the
+    // A tap on a circuit of the sample house goes to the simulator once, and the
     // icon changes when the controller's confirmation comes back.
     void tapSwitchesTheCircuitThroughTheController()
     {
@@ -40,24 +63,19 @@
         QVERIFY(blat);
         QCOMPARE(blat->isStatus(), 0);
 
-        const QPoint at = blat->sceneBoundingRect().center().toPoint();
-        SceneTouch::pressItem(blat, at);
-        SceneTouch::releaseItem(blat, at);
+        requests.clear();
+        tapIcon(blat);
         QTRY_COMPARE_WITH_TIMEOUT(blat->isStatus(), 1, waitMs);
-        QString sent;
-        for (const QDomDocument &doc : qAsConst(requests)) {
-            if (XmlCompare::diff(doc, QStringLiteral("<request><module name=\"light\"><circuitClicked lc_id=\"3\"/>"
-                                                     "</module></request>"))
-                    .isEmpty())
-                sent = doc.toString(-1);
-        }
-        QVERIFY(!sent.isEmpty());
+        const QList<QDomDocument> sent = clicksOf(session);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(XmlCompare::diff(sent.first(), clickRequest(3).toString()), QString());
 
         // The second icon of a circuit follows the first.
-        SceneTouch::pressItem(layer->iconItem(2), layer->iconItem(2)->sceneBoundingRect().center().toPoint());
-        SceneTouch::releaseItem(layer->iconItem(2), layer->iconItem(2)->sceneBoundingRect().center().toPoint());
+        requests.clear();
+        tapIcon(layer->iconItem(2));
         QTRY_COMPARE_WITH_TIMEOUT(layer->iconItem(15)->isStatus(), 0, waitMs);
         QCOMPARE(layer->iconItem(2)->isStatus(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clicksOf(session).size(), 1, waitMs);
 
         // Before any hold, another floor and a lost link (which asks every
         // popup of the back chain in turn) make no popup.
@@ -69,6 +87,24 @@
                                   0, waitMs);
         QVERIFY(!layer->dimmerPopup());
         QVERIFY(!layer->rgbPopup());
+    }
+
+    // Another panel's switch shows on the icon, and the window sends no
+    // switch of its own for it.
+    void anotherPanelsSwitchShowsOnTheIcon()
+    {
+        E2eRig::Session session;
+        QVERIFY(E2eRig::startSession(session, waitMs));
+        auto *layer = session.window->findChild<LightView *>();
+        QVERIFY(layer);
+        QCOMPARE(layer->iconItem(3)->isStatus(), 0);
+
+        E2eRig::AnotherPanel otherPanel(session);
+        QVERIFY(otherPanel.connect());
+        QVERIFY(otherPanel.send(clickRequest(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(layer->iconItem(3)->isStatus(), 1, waitMs);
+        QTest::qWait(200);
+        QCOMPARE(clicksOf(session).size(), 0);
     }
 
     // Another floor closes an open light popup; so does a dropped link,
@@ -83,7 +119,14 @@
 
         // Icon 1 is the dimmer of the ground floor's living room.
         emit layer->iconItem(1)->dimmerPressed(1);
+        auto *popup = layer->dimmerPopup();
+        QVERIFY(popup);
         QVERIFY(layer->dimmerPopup()->isOpen());
+        // While it is open the icons take no tap.
+        requests.clear();
+        tapIcon(layer->iconItem(3));
+        QTest::qWait(200);
+        QCOMPARE(clicksOf(session).size(), 0);
         window->changePage(0, 2);
         QVERIFY(!layer->dimmerPopup()->isOpen());
 
@@ -94,6 +137,8 @@
         for (QSslSocket *socket : server->findChildren<QSslSocket *>())
             socket->abort();
         QTRY_VERIFY_WITH_TIMEOUT(!layer->dimmerPopup()->isOpen(), waitMs);
+        // The popup is kept for the run: the second hold made no other.
+        QCOMPARE(layer->dimmerPopup(), popup);
         QCOMPARE(window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 0);
     }
 };
